Rows of the summary table are cut off without warning when their text is long. If a benchmark fails with a message of several hundred characters, the end of the message is missing, and so is the line break, so the next row continues on the same line. Very large times, ratios, noise percentages and speeds can lose digits or their unit in the same way. The summary should print each of these texts in full and end every table row with its line break, because a failure message matters most when something breaks. Output that already fits must stay exactly as it is.

printSummary formats the heading and every benchmark row into one array, `char line[512]`, with snprintf and then streams the array. snprintf never writes past the size it is given, so memory is safe, but it drops whatever does not fit. Nobody looks at its return value, so the loss is silent. The newline is the last character of the row pattern, which makes it the first thing to go.

The column that can realistically grow that long is the verdict. For a failed benchmark verdictText returns "FAILED: " followed by `j.error`, and that message has no length limit in this code. The name column can contribute too, because it is padded to `width`, which can be large if a benchmark name is long.

With a `width` of 9, the row pattern puts 40 characters before the verdict: two spaces, nine for the name, the three right-aligned columns and the separators. "FAILED: " brings that to 48. A message of 500 characters therefore needs 549 characters including the newline, while the array holds 511 and a terminator. Today the row shows the first 463 characters of the message, and the following row starts directly after them. The limit is sharp: a message of 462 characters prints correctly, and one of 463 is complete but loses its newline.

A larger array would only move that limit, and the failure would be just as quiet when it is reached. Streaming the verdict separately would fix the failure message, but a long name could still overflow the rest of the row. I prefer to let the text decide the size. snprintf with a null buffer and size 0 returns the length the full output needs, so a small helper, `formatted`, can measure first, create a std::string of that length and then write into it. The patterns stay as they are, and so do padding and rounding, which is what keeps existing output identical.

The smaller helpers have the same weakness. ratioText writes into 32 characters and uses `%.0f` from 100 upwards. A ratio of 1e40 needs 41 digits, so only the first 31 are kept, and the table shows a number that looks like roughly 1e30. That is worse than an ugly cell, because it is wrong and gives no hint of it. Through `formatted` all 41 digits appear; the column is then wider than its 8 characters, but the value is right. Such a ratio is unlikely in practice, yet nothing in ratioText excludes it.

In duration and percent the unit comes after the number, so a value that is too long loses its unit first. A duration of 1e35 seconds prints 31 bare digits today and would end in " s" afterwards. The reference verdict has the same shape with 64 characters and "GB/s" at the end. I move these to the helper as well, so that no part of a row can be shortened before the row itself is put together. The thresholds that choose between two, one and no decimals do not change, so 0.0025 seconds still gives "2.50 ms".

`formatted` is a template over its arguments, taken by value, so string literals decay to `const char*` and can be handed on to snprintf twice. Going through a template has a cost: the compiler probably no longer checks the pattern against the arguments as it can for a direct snprintf call with a literal. With a handful of fixed patterns, all passed next to their arguments, I accept that. Building the cells with stream manipulators would avoid it, but every pattern would have to be rewritten, and the risk of shifting a column or a rounding is greater than the benefit.

Two details need care. The second snprintf call gets `text.size() + 1` as its size, because it also writes the terminating zero. That zero lands on the string's own terminator, where writing a zero is allowed. The other detail is the lifetime of the temporaries behind `c_str()` in the row. They live until the end of the full expression, and the call to `formatted` is inside that expression, so the pointers remain valid while both snprintf calls read them. The comment there names snprintf as the function that copies them, so it has to name the helper instead.

snprintf can also return a negative number, for example if the output would exceed what an int can count. Converted to size_t, that becomes a length std::string refuses with an exception. That is loud instead of silent, and no sensible summary comes near it, so I add no special branch.

A test should call printSummary with a failed result whose message has 500 characters, followed by a second benchmark, and check that the whole message appears, directly followed by a newline, and that the second name begins its own row. Messages of 462 and 463 characters with short names would pin the old boundary from both sides. A ratio of 1e40 can check that all digits are shown. bench/tests/test_summary.cpp already calls printSummary with a stream of its own, so these cases fit there, and the signature it uses does not change.

@@ -69,6 +69,18 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The text snprintf makes of the pattern, whatever its length. A fixed buffer would cut a long text
+// short without a word, and a table row would lose its newline first.
+template <typename... Args>
+std::string formatted(const char* pattern, Args... args) {
+    // Without a buffer snprintf only reports the length needed, the terminating zero not counted.
+    const int length = std::snprintf(nullptr, 0, pattern, args...);
+    std::string text(static_cast<size_t>(length), '\0');
+    // The extra character is the string's own terminator, which snprintf overwrites with a zero.
+    std::snprintf(text.data(), text.size() + 1, pattern, args...);
+    return text;
+}
+
 std::string duration(double seconds) {
     static const struct {
         double scale;
@@ -78,22 +90,17 @@
     // below 1 ms, so it prints as "2.50 ms". The last unit takes whatever is left, zero included.
     for (const auto& u : units)
         if (seconds >= u.scale || u.scale == 1e-9) {
-            char buf[32];
             const double v = seconds / u.scale;
-            std::snprintf(buf, sizeof buf,
-                          v < 10    ? "%.2f %s"
-                          : v < 100 ? "%.1f %s"
-                                    : "%.0f %s",
-                          v, u.unit);
-            return buf;
+            return formatted(v < 10    ? "%.2f %s"
+                             : v < 100 ? "%.1f %s"
+                                       : "%.0f %s",
+                             v, u.unit);
         }
     return {};
 }
 
 std::string ratioText(double r) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, r < 10 ? "%.2f" : r < 100 ? "%.1f" : "%.0f", r);
-    return buf;
+    return formatted(r < 10 ? "%.2f" : r < 100 ? "%.1f" : "%.0f", r);
 }
 
 std::string goalText(double g) {
@@ -103,11 +110,9 @@
 }
 
 std::string percent(double fraction) {
-    char buf[32];
     // Rounded up, so that the noise shown is not smaller than the noise used: 0.031 prints as "4
     // %".
-    std::snprintf(buf, sizeof buf, "%.0f %%", std::ceil(fraction * 100));
-    return buf;
+    return formatted("%.0f %%", std::ceil(fraction * 100));
 }
 
 std::string verdictText(const Judged& j) {
@@ -128,9 +133,7 @@
             return "FAILED: " + j.error;
         case Verdict::reference: {
             if (!j.bytesPerSecond) return "reference";
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "reference, %.1f GB/s", *j.bytesPerSecond / 1e9);
-            return buf;
+            return formatted("reference, %.1f GB/s", *j.bytesPerSecond / 1e9);
         }
     }
     return {};
@@ -276,7 +279,6 @@
            "the same work in the same run instead. A goal is met when the ratio is at most\n"
            "the goal.\n";
     Totals t;
-    char line[512];
     for (const ProgramResults& p : programs) {
         const std::optional<double> own = noiseOf(p.results);
         const std::optional<double> noiseSeen = own ? own : runNoise;
@@ -288,18 +290,16 @@
                 : noiseSeen ? "noise of the run " + percent(noise)
                             : std::string("noise not measured"))
             << ", raw output " << p.rawOutput << ")\n";
-        std::snprintf(line, sizeof line, "  %-*s %10s %8s %6s  %s\n", (int)width, "benchmark",
-                      "time/call", "ratio", "goal", "verdict");
-        out << line;
+        out << formatted("  %-*s %10s %8s %6s  %s\n", (int)width, "benchmark", "time/call", "ratio",
+                         "goal", "verdict");
         for (const Judged& j : judge(p.results, noise)) {
             const std::string goal = j.goal ? goalText(*j.goal) : "-";
             // The temporary strings behind the c_str() calls live until the end of this full
-            // expression, long enough for snprintf to copy them.
-            std::snprintf(line, sizeof line, "  %-*s %10s %8s %6s  %s\n", (int)width,
-                          j.name.c_str(), j.error.empty() ? duration(j.seconds).c_str() : "-",
-                          j.ratio ? ratioText(*j.ratio).c_str() : "-", goal.c_str(),
-                          verdictText(j).c_str());
-            out << line;
+            // expression, long enough for formatted to copy them.
+            out << formatted("  %-*s %10s %8s %6s  %s\n", (int)width, j.name.c_str(),
+                             j.error.empty() ? duration(j.seconds).c_str() : "-",
+                             j.ratio ? ratioText(*j.ratio).c_str() : "-", goal.c_str(),
+                             verdictText(j).c_str());
             // Counts every row, references included, so it can exceed the sum of the other totals.
             ++t.benchmarks;
             switch (j.verdict) {
